When restoring the user's settings fails, the service writes one line to the console and does not try again. That leaves the system proxy pointing at a core that no longer runs. This can happen when the service starts at boot, because the user's desktop session may not be reachable yet. The service should keep trying for a few minutes after such a failure. It should say whether it succeeded in the end, and it should not repeat the same failure line. Later attempts must not undo the settings of a core that has started meanwhile, and stopping the service must not take longer.

Today `restoreSettings` makes exactly one attempt. It awaits `m_traffic->restoreRemembered()`, and if the status is an error or an exception is thrown, it writes a line and finishes. The caller in `start` ignores the returned task, so nothing else acts on the failure. The console line is the only trace, and the user's settings stay as they were.

This matters most for the call with the reason "starting". The comment there says that a previous instance may have ended abruptly and left the proxy pointing at a core that no longer runs. After a crash or a power cut, the next start is probably a boot, and on Linux the settings belong to the desktop session of the served user. That session may not exist yet when the service comes up, so the single attempt is made when it is most likely to fail. The user then logs in to a desktop whose proxy leads nowhere.

Trying again is only useful if a failed restore keeps what it remembered. The platform classes keep the earlier settings in a small file so that they survive a crash, and `restoreRemembered` puts back only what is remembered. A backend probably forgets them only after it has restored them, but that still has to be checked in each one. If one forgets too early, a later attempt finds nothing to do and reports success, which is no worse for the settings than today, although the console line would then mislead.

I put the repetition in `restoreSettings` itself, not in `start`, because the same function also runs when the core ends and during shutdown, and a failure after a core has died leaves the same broken proxy. The single attempt moves into a local coroutine, `restoreOnce`, which returns the failure line or an empty text. The split is needed because C++ does not allow `co_await` inside a `catch` handler, and it also lets both kinds of failure follow the same path. Both existing failure texts stay word for word.

The waits are 2, 5, 15, 30, 60 and 120 seconds, which gives at most seven attempts with 232 seconds of waiting in total. The short waits at the front suit a session that is just coming up, and the long ones cover a slower login. I considered repeating without an end. However, every core that dies while restoring fails would then start another endless loop, and a permanent fault such as a damaged state file would never settle. A limited series ends by itself and says that it gives up.

The main danger of a late attempt is undoing something newer. Suppose the core dies, restoring fails, and the user starts a core again and switches the traffic on before the 2 second wait is over. A blind second attempt would take away the proxy they have just asked for. So after each wait I check `m_core->running()` and stop if it is true, because the end of that core triggers its own restore. A client that switches traffic on before starting the core could still be caught between the two requests. The client probably starts the core first, but that order should be confirmed.

Shutdown has to stay quick, since a service manager normally allows a stopping process only limited time. `shutdown` sets `m_shuttingDown` before it awaits `restoreSettings`, so a failure there returns before the first wait, and stopping still costs one attempt. A series that was already waiting when shutdown began sees the flag when its timer fires and ends without touching anything.

Object lifetime needs care too. The present code does not use the host after its `co_await`, whereas the new loop reads members after every wait. The host can be destroyed while a timer is pending, most easily in a test that keeps its event loop running. I therefore hold a `QPointer` to the host and check it before reading any member after a suspension. The timer is a local of the coroutine, so it does not depend on the host.

As an example, take a start where the first two attempts fail with the message "no session" and the third would succeed. The present code prints "restoring the user's settings (starting) failed: no session" and leaves the proxy alone. The new code prints that same line, tries again after 2 seconds without repeating it, and succeeds after 5 more. It then prints that a later attempt restored the settings. If the first attempt succeeds, the output is the same as today: nothing.

Tests should pin down four things: a failure followed by a success restores the settings, a running core ends the series, a failure during shutdown does not wait, and destroying the host during a wait is harmless. Since the host creates its own `TrafficSwitch`, a test probably has to provoke the failure through the state directory or the desktop tools. The shortest wait of 2 seconds keeps the first case affordable.

@@ -5,12 +5,38 @@
 #include "helper/servicetoken.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace vorta::service {
+
+namespace {
+
+// The waits between attempts to restore the user's settings: short at first, for a desktop
+// session that is just coming up, then longer, for a user who takes a while to log in.
+constexpr int kRestoreWaitSeconds[] = {2, 5, 15, 30, 60, 120};
+
+// One attempt to put back what is remembered: the line that tells why it failed, empty when
+// it did not.
+QCoro::Task<QString> restoreOnce(TrafficSwitch &traffic, QString reason)
+{
+    try {
+        const Status status = co_await traffic.restoreRemembered();
+        if (!status)
+            co_return QStringLiteral("restoring the user's settings (%1) failed: %2").arg(reason, status.error().message);
+    } catch (const std::exception &error) {
+        co_return QStringLiteral("restoring the user's settings failed: ") + QString::fromLocal8Bit(error.what());
+    }
+    co_return QString();
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(const ServiceOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_state(options.stateDirectory)
@@ -67,20 +93,40 @@
     });
     consoleLine(QStringLiteral("vorta service %1 listening on 127.0.0.1:%2").arg(QCoreApplication::applicationVersion()).arg(m_server->port()));
     // A previous instance that ended abruptly may have left the proxy pointing at a core that
-    // no longer runs.
+    // no longer runs. At boot the user's session may not be reachable yet; restoreSettings
+    // then tries again for a few minutes.
     restoreSettings(QStringLiteral("starting"));
     return true;
 }
 
 QCoro::Task<void> ServiceHost::restoreSettings(QString reason)
 {
-    try {
-        const Status status = co_await m_traffic->restoreRemembered();
-        if (!status)
-            consoleLine(QStringLiteral("restoring the user's settings (%1) failed: %2").arg(reason, status.error().message));
-    } catch (const std::exception &error) {
-        consoleLine(QStringLiteral("restoring the user's settings failed: ") + QString::fromLocal8Bit(error.what()));
+    const QPointer<ServiceHost> self(this);  // the host may be gone when a wait ends
+    QString failure = co_await restoreOnce(*m_traffic, reason);
+    if (failure.isEmpty())
+        co_return;
+    consoleLine(failure);
+    for (const int seconds : kRestoreWaitSeconds) {
+        if (!self || m_shuttingDown)
+            co_return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(std::chrono::seconds(seconds));
+        co_await timer;
+        // With a core running again the settings may be switched to it on purpose; they are
+        // restored when that core ends.
+        if (!self || m_shuttingDown || m_core->running())
+            co_return;
+        const QString again = co_await restoreOnce(*m_traffic, reason);
+        if (again.isEmpty()) {
+            consoleLine(QStringLiteral("restoring the user's settings (%1) succeeded on a later attempt").arg(reason));
+            co_return;
+        }
+        if (again != failure)
+            consoleLine(again);
+        failure = again;
     }
+    consoleLine(QStringLiteral("restoring the user's settings (%1): giving up").arg(reason));
 }
 
 QCoro::Task<void> ServiceHost::shutdown()
@@ -91,6 +137,7 @@
     try {
         if (m_core)
             co_await m_core->stop();
+        // A single attempt: with m_shuttingDown set, a failure is not followed by a wait.
         if (m_traffic)
             co_await restoreSettings(QStringLiteral("stopping"));
     } catch (const std::exception &error) {
